The bearer token tests always pass the pinned local time as the server time, so only the 120-minute lifetime is checked. Tokens made when the central server's time is unknown or lies before 2021 should get the long lifetime instead, and no test here would notice if that stopped working. Please cover the lifetime: an unknown server time, both sides of the 2021 limit, and a server clock ahead of ours, with the expiry counted from the local clock. Also check that the stand-in server takes requests sent after an implausible and after a present server time. The existing checks must keep their strength.

The pinned-token test fixes the signer's clock at 1796632200 and passes that same value as the last argument of every `BearerToken` call. That argument is the server time, and `BearerToken` handles it by the rules of `ComputeJWT`: a server time of 0, or one before 2021, selects a long lifetime instead of the usual 120 minutes. Because the test only ever supplies a time in 2026, it exercises one side of that rule.

This matters because the other side is not exotic. A program that has just started, or that has not heard from the central server for a while, has no server time to offer. If the fallback were lost, those tokens would expire much sooner than intended, and the present assertions would still hold. They compare whole token texts, which is strict, but only for an input that never reaches the fallback.

The lifetime needs its own table of server times and expected expiries. I considered adding rows to the pinned-token table, but each row there carries a complete signed text, and the id inside depends on how many tokens the signer has already made. A new row would need a signature worked out in advance, and it would mostly repeat what the existing rows prove. Decoding the payload and reading `exp` tests the rule directly, and a failure then says which server time went wrong.

The expected values follow from the pinned clock. With 120 minutes, `exp` is 1796632200 plus 7200, which gives 1796639400. The long lifetime is declared as 21474 minutes, or 1288440 seconds, so `exp` becomes 1797920640. I write both results as literals rather than computing them from `LongTokenLifetimeMinutes`, because a test that reuses the constant would silently follow a change to it. This matches the intent of the opening comment, where the token text is pinned so that changes show.

For a concrete comparison, take a server time of 0. No call in the present pinned-token test passes it, so nothing is asserted about it. The new test passes 0 and expects 1797920640. If the program ignored the fallback it would produce 1796639400, and the assertion would fail with those two numbers side by side. For a server time of `PlausibleServerTimeFrom` the roles swap: 1796639400 is right, and 1797920640 would mean that the limit is applied one second too late.

The limit deserves a value on each side. `PlausibleServerTimeFrom` is the first second of 2021, and only times before it are implausible, so `PlausibleServerTimeFrom - 1` must give the long lifetime and the limit itself the short one. Testing 0 and a present-day value alone would leave the comparison free to drift by years. Here I do use the named constant, because the case is about the position relative to the limit.

A server time an hour ahead of the local clock covers a different mistake. The server time only decides which lifetime applies; the time stamps come from the local clock. If someone later counted the expiry from the server time, this case would give 1796643000 instead of 1796639400. The case at the 2021 limit guards the same point from the other direction, since an expiry counted from that time would lie years in the past.

Two pieces of the pinned-token test are needed again, so they become helpers. `NewPinnedSigner` makes the signer and sets both its own clock and the id generator's clock to `PinnedNow`. `ReadPayload` finds the dot and decodes the part before it. It keeps both fatal assertions, and because a fatal failure in a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The pinned test therefore still stops at a malformed token and still compares the payload and the full token afterwards. The signer is made once per test, as today, because strengthening its key is costly.

The lifetime test also checks `lic` and `sub`, so that choosing the other lifetime cannot disturb the claims next to it. It parses the payload without exceptions and requires an object first, and it reads `exp` with a default of 0, so a missing claim appears as an ordinary failed comparison. I leave `jti` alone there, since its value belongs to the pinned texts.

The stand-in server gives one more useful check. The fixture sets a customer id and the server address but no server time, so the current wire test probably only sends long-lived tokens. The new one sets an implausible time and then the machine's present time, and sends a request after each. Here `PinnedNow` would be wrong, because the request thread signs with the real clock; `std::time` gives a server time that agrees with it, hence the `<ctime>` include. I clear the recorded requests before each round, so that the claim read at the end belongs to that round's request.

The wire test does not assert the expiry, because the stand-in server's request record holds the subject and the customer claim but no `exp`. What it pins is that the request ends in `rsOk` and that the customer claim arrives intact in both situations. The exact numbers stay in the unit test, where the clock is fixed. The opening comment gains a sentence on the lifetime, so that it still describes what the tests cover. Nothing outside the tests changes.

@@ -1,9 +1,13 @@
 // The customer's identifier in the tokens the program sends: a number for a
 // customer number, a text for anything else. The token text is pinned, so
 // that a change of the claims, their order or their types shows; and the
-// stand-in server sees on the wire what the program meant to send.
+// stand-in server sees on the wire what the program meant to send. The
+// lifetime is pinned too: 120 minutes with a plausible server time, the long
+// lifetime with an unknown or implausible one.
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "data/codec/Secrets.h"
 #include "data/codec/ServerToken.h"
@@ -16,6 +20,24 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The local clock of the pinned tokens: 2026-12-07 08:30:00 UTC.
+constexpr int64_t PinnedNow = 1796632200;
+
+// The transport's signer, its clock and its id generator's at PinnedNow.
+std::unique_ptr<TJwtS3512> NewPinnedSigner() {
+  auto signer = NewBearerSigner(DefaultSecrets().TransportSigningSecret);
+  signer->UnixNow = [] { return PinnedNow; };
+  signer->IdGenerator().UnixNow = [] { return PinnedNow; };
+  return signer;
+}
+
+// Decodes the payload of a token: the part before the dot.
+void ReadPayload(const std::string& token, std::string& payload) {
+  const size_t dot = token.find('.');
+  ASSERT_NE(dot, std::string::npos);
+  ASSERT_TRUE(Base64UrlDecode(token.substr(0, dot), payload));
+}
 
 TEST(BearerTokenTest, CustomerNumbersTravelAsNumbers) {
   struct Case {
@@ -42,10 +64,7 @@
 }
 
 TEST(BearerTokenTest, TokenTextIsPinned) {
-  auto signer = NewBearerSigner(DefaultSecrets().TransportSigningSecret);
-  const int64_t now = 1796632200;  // 2026-12-07 08:30:00 UTC
-  signer->UnixNow = [now] { return now; };
-  signer->IdGenerator().UnixNow = [now] { return now; };
+  auto signer = NewPinnedSigner();
   struct Case {
     const char* Customer;
     const char* Payload;
@@ -68,17 +87,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Customer);
-    const std::string token = BearerToken(signer.get(), CustomerClaims(c.Customer).dump(), "requestupdate", now);
-    const size_t dot = token.find('.');
-    ASSERT_NE(dot, std::string::npos);
+    const std::string token = BearerToken(signer.get(), CustomerClaims(c.Customer).dump(), "requestupdate", PinnedNow);
     std::string payload;
-    ASSERT_TRUE(Base64UrlDecode(token.substr(0, dot), payload));
+    ASSERT_NO_FATAL_FAILURE(ReadPayload(token, payload));
     EXPECT_EQ(payload, c.Payload);
     EXPECT_EQ(token, c.Token);
   }
   // no claims or claims that are no object: no token
-  EXPECT_EQ(BearerToken(signer.get(), "", "requestupdate", now), "");
-  EXPECT_EQ(BearerToken(signer.get(), R"(["lic",10001])", "requestupdate", now), "");
+  EXPECT_EQ(BearerToken(signer.get(), "", "requestupdate", PinnedNow), "");
+  EXPECT_EQ(BearerToken(signer.get(), R"(["lic",10001])", "requestupdate", PinnedNow), "");
+}
+
+TEST(BearerTokenTest, LifetimeFollowsTheServerTime) {
+  auto signer = NewPinnedSigner();
+  struct Case {
+    int64_t ServerTime;
+    int64_t Expires;
+  };
+  const Case cases[] = {
+      {0, 1797920640},                            // unknown: 21474 minutes
+      {PlausibleServerTimeFrom - 1, 1797920640},  // the last second of 2020: implausible
+      {PlausibleServerTimeFrom, 1796639400},      // plausible: 120 minutes of the local clock
+      {PinnedNow + 3600, 1796639400},             // a server clock ahead does not move the expiry
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ServerTime);
+    const std::string token =
+        BearerToken(signer.get(), CustomerClaims("10001").dump(), "requestupdate", c.ServerTime);
+    std::string payload;
+    ASSERT_NO_FATAL_FAILURE(ReadPayload(token, payload));
+    json claims = json::parse(payload, nullptr, false);
+    ASSERT_TRUE(claims.is_object());
+    EXPECT_EQ(claims.value("exp", int64_t(0)), c.Expires);
+    EXPECT_EQ(claims["lic"], CustomerClaim("10001"));
+    EXPECT_EQ(claims["sub"], "requestupdate");
+  }
 }
 
 TEST(BearerTokenTest, LoginClaimsCarryTheCustomerNumber) {
@@ -103,5 +146,18 @@
   EXPECT_TRUE(peer->Requests().back().Lic.is_string());
 }
 
+TEST_F(BearerTokenPeerTest, TheServerTakesRequestsWithAnyServerTime) {
+  // an implausible server time, then the present one
+  for (const int64_t serverTime : {PlausibleServerTimeFrom - 1, int64_t(std::time(nullptr))}) {
+    SCOPED_TRACE(serverTime);
+    peer->ClearRequests();
+    state->SetServerTime(serverTime);
+    auto t = std::make_shared<THTTPStaticThread>(all.get(), rkTest, 10000, -1);
+    ASSERT_EQ(t->SendRequest("test", "test"), rsOk);
+    ASSERT_FALSE(peer->Requests().empty());
+    EXPECT_EQ(peer->Requests().back().Lic, CustomerClaim("CUST1"));
+  }
+}
+
 }  // namespace
 }  // namespace ulvek::test
